Ranking a long list with `parallel` set still does much of its work wastefully or on one thread. To find the distinct texts, every shard walks the whole list. Comparing neighbours in the sorted order, handing the ranks back to the rows, and sorting without keys all run on the calling thread. Hashing and the neighbour comparison also ignore a stop request.

Each shard should visit just its own texts, and those steps should share the pool on long lists. A stop requested during hashing or the neighbour comparison should give an empty result. Ranks must otherwise stay the same.

The parallel path exists for long lists, and the callers use it that way: the event name ranking always asks for it, and the table rows ask for it from a certain row count. So I care about how the work grows with the list, and about how much of it the caller still does alone. On both counts the present code does worse than its structure suggests.

The shard pass is the clearest case. There are 32 shards, and each one loops `i` from 0 to `count`, computes `hashes[i] % kShards` and skips the text when the remainder belongs to another shard. For 100,000 texts that makes 3,200,000 loop steps, of which 100,000 do anything useful. Spreading the shards over threads hides part of this, but on a pool with few threads most of the gain is probably spent on skipping.

The stop check in that loop sits after the `continue`. A shard therefore looks at the token only when an index divisible by `kStopEvery` happens to hash into that shard. With 100,000 texts there are 25 such indices, from 0 to 98,304, so at least 7 of the 32 shards walk the whole list without looking once. The hashing pass before it has no check at all, although it reads every text.

The fix for the walking is to gather the indices by shard before the shards start. While a piece of the list is hashed, it can also count how many of its texts go to each shard. A short serial loop over the 32 by 32 counts turns them into starting positions, and a second pass over the pieces writes each index to its position in `gathered`. Each shard then reads one consecutive range. For the same 100,000 texts, the hashing, the gathering and the shards each take 100,000 steps in total.

I considered letting each piece push indices into one growing vector per shard. That saves the second pass, but it means up to 1,024 vectors that reallocate as they grow, and a shard would have to walk 32 of them. Counting first needs one array of `int` for the whole list and no locks, because every piece owns a separate range of it in each shard. `int` is wide enough wherever the existing code is, since slots and ranks are `int` already.

The order inside a shard matters a little. Positions are handed out piece by piece, and each piece goes through its indices in ascending order, so a shard meets its texts in list order, as it does today. The first occurrence of a text is still the one that is kept, and the slots come out with the same numbers. The final ranks should not depend on slot numbers anyway, but having them identical removes one thing to reason about.

Stopping halfway needs care here, because counts from an unfinished hashing pass must not be turned into positions. A stop request is never withdrawn, so if any piece returned early, a check after the pass is certain to see it. I therefore check directly after hashing and return an empty list before the counts are used. In the shard loop the check now goes by the position in `gathered`, so a shard handles at most 4,096 of its own texts between two looks, whatever they hash to. The gathering pass only moves integers, and I leave it without a check.

The steps after grouping are the second problem. Adding the shard offsets to `slotOf` is a serial loop over the whole list, and so is filling `ranks` at the end. Between them, the rank loop compares every distinct text with its predecessor. Where the keys differ, that costs one key comparison. Where there are no keys, or the keys are equal, it calls `TextCompare::localizedStandard`, which is the expensive comparison.

Ranks are a running count, so that loop cannot simply be cut into pieces. The comparisons can, because each one needs only two neighbours in `order`. I split the loop in two: one step records in `differs` whether a text differs from its predecessor, and a serial step adds those flags up into `rankOf`. The serial remainder is one addition and one store per distinct text. `differs` holds `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into the same byte, and two threads writing at the border of their pieces would race.

A small example shows that the result holds. For "Event 10", "Event 2", "Event 10", the slots are 0, 1, 0 and the sorted order of slots is 1, 0. The present loop gives slot 1 rank 0 and slot 0 rank 1, so the ranks are 1, 0, 1. In the new form `differs` is 0, 1, the running sum gives the same two values, and the ranks are again 1, 0, 1. The first element is never compared, just as `i > 0` excludes it now.

The key step already has the right rule for using the pool: `parallel` must be set and the list must have at least `kParallelFrom` entries, and it is then cut into `count / kStopEvery` pieces. I move that rule into a small helper, `runOver`, and use it for the keys, the offsets, the neighbour comparison and the final ranks. At 16,384 entries the division already gives 4, so the guard with `std::max` has no purpose there. Without `parallel`, `runOver` calls the work directly, so a caller that must not wait for the pool still does not.

The sort has the same gap in one branch. The keyed branch uses `sortInPieces` on long lists, while the branch that orders by `TextCompare::lessThan` always uses `std::sort` on one thread, although its comparisons are the dearer ones. `lessThan` is documented as a strict weak order and the comparison is safe from any thread, so both branches can share one `sortOrder`. Texts that compare as equal may land in a different order among themselves, but they receive the same rank, so this does not reach the caller. Neither sort can be interrupted, because a comparison that started giving false answers would break the sort, so a stop is still noticed only once the sort is over.

One difference can be noticed from outside. Today a stop that arrives after the check behind the sort is ignored, and the full ranks come back. With the new check behind the neighbour comparison, a stop that arrives during that step gives an empty list. The header already promises an empty result once a stop is requested, so a caller that passes a token has to expect this.

A test should rank a list well above 16,384 entries, with many repeats and with numbers and letter case mixed in, once with `parallel` and once without, and require equal results. It should include a composed and a decomposed spelling of the same name, since those are distinct texts that must share a rank. A second case should hold one text repeated throughout, which puts the whole list into one shard and must give rank 0 everywhere. A token that is already stopped should give an empty list on both paths.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -21,7 +22,7 @@
 constexpr qsizetype kKeyedFrom = 256;
 // How many texts pass between two looks at the stop token.
 constexpr qsizetype kStopEvery = 4096;
-// From this many distinct texts their keys may be made on several threads.
+// From this many texts a step over them may run on several threads.
 constexpr qsizetype kParallelFrom = 16384;
 
 // The first level of TextCompare's order (letter case ignored, numbers by value, the same
@@ -70,6 +71,25 @@
 };
 using DistinctTexts = std::unordered_map<Pointed, int, PointedHash, PointedEqual>;
 
+// Runs `work(begin, end)` over [0, count): with `parallel` a long list in pieces of about
+// kStopEvery on several threads, anything else in one go on the calling thread.
+template <typename Work> void runOver(qsizetype count, bool parallel, const Work& work) {
+    if (parallel && count >= kParallelFrom)
+        runShownInChunks(count, count / kStopEvery, work);
+    else
+        work(0, count);
+}
+
+// Sorts the slots in `order` by `before`, with `parallel` a long list on several threads. Slots
+// that `before` calls equal may come in any order: they get the same rank.
+template <typename Before>
+void sortOrder(std::vector<int>& order, bool parallel, const Before& before) {
+    if (parallel && qsizetype(order.size()) >= kParallelFrom)
+        sortInPieces(order, before);
+    else
+        std::sort(order.begin(), order.end(), before);
+}
+
 } // namespace
 
 QList<int> of(const QList<QString>& texts, std::stop_token stop, bool parallel) {
@@ -90,12 +110,45 @@
         // Texts go to shards by their hash, and each shard finds its distinct texts on a
         // thread of its own: equal texts always meet in the same shard, so nothing is merged.
         constexpr qsizetype kShards = 32;
+        using PerShard = std::array<qsizetype, size_t(kShards)>;
         std::vector<size_t> hashes(static_cast<size_t>(count));
+        // For each piece of the list, how many of its texts go to each shard; from the counts
+        // then where in `gathered` the first of them goes.
+        std::vector<PerShard> firstPlace(static_cast<size_t>(kShards));
         const qsizetype per = (count + kShards - 1) / kShards;
         runShownInChunks(kShards, kShards, [&](qsizetype begin, qsizetype end) {
             for (qsizetype piece = begin; piece < end; ++piece) {
+                PerShard counts{};
+                for (qsizetype i = piece * per; i < std::min(count, (piece + 1) * per); ++i) {
+                    if (i % kStopEvery == 0 && stop.stop_requested())
+                        return;
+                    hashes[size_t(i)] = TextHash()(*texts[size_t(i)]);
+                    ++counts[hashes[size_t(i)] % size_t(kShards)];
+                }
+                firstPlace[size_t(piece)] = counts;
+            }
+        });
+        // The counts of a stopped pass are not whole.
+        if (stop.stop_requested())
+            return {};
+        std::array<qsizetype, size_t(kShards) + 1> shardStart{};
+        qsizetype placed = 0;
+        for (size_t shard = 0; shard < size_t(kShards); ++shard) {
+            for (PerShard& piece : firstPlace) {
+                const qsizetype here = piece[shard];
+                piece[shard] = placed;
+                placed += here;
+            }
+            shardStart[shard + 1] = placed;
+        }
+        // The texts' indices shard after shard, so that each shard visits its own texts only;
+        // within a shard they keep the order of the list.
+        std::vector<int> gathered(static_cast<size_t>(count));
+        runShownInChunks(kShards, kShards, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype piece = begin; piece < end; ++piece) {
+                PerShard next = firstPlace[size_t(piece)];
                 for (qsizetype i = piece * per; i < std::min(count, (piece + 1) * per); ++i)
-                    hashes[size_t(i)] = TextHash()(*texts[size_t(i)]);
+                    gathered[size_t(next[hashes[size_t(i)] % size_t(kShards)]++)] = int(i);
             }
         });
         std::vector<std::vector<const QString*>> shardTexts(static_cast<size_t>(kShards));
@@ -103,11 +156,11 @@
             for (qsizetype shard = begin; shard < end; ++shard) {
                 DistinctTexts own;
                 std::vector<const QString*>& found = shardTexts[size_t(shard)];
-                for (qsizetype i = 0; i < count; ++i) {
-                    if (hashes[size_t(i)] % size_t(kShards) != size_t(shard))
-                        continue;
-                    if (i % kStopEvery == 0 && stop.stop_requested())
+                const qsizetype shardEnd = shardStart[size_t(shard) + 1];
+                for (qsizetype place = shardStart[size_t(shard)]; place < shardEnd; ++place) {
+                    if (place % kStopEvery == 0 && stop.stop_requested())
                         return;
+                    const qsizetype i = gathered[size_t(place)];
                     const auto [it, added] =
                         own.try_emplace({hashes[size_t(i)], texts[size_t(i)]}, int(found.size()));
                     if (added)
@@ -124,8 +177,10 @@
             const std::vector<const QString*>& found = shardTexts[size_t(shard)];
             distinct.insert(distinct.end(), found.cbegin(), found.cend());
         }
-        for (qsizetype i = 0; i < count; ++i)
-            slotOf[i] += offset[hashes[size_t(i)] % size_t(kShards)];
+        runOver(count, parallel, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                slotOf[i] += offset[hashes[size_t(i)] % size_t(kShards)];
+        });
     } else {
         DistinctTexts slots;
         for (qsizetype i = 0; i < count; ++i) {
@@ -157,10 +212,7 @@
                 made[size_t(i)] = own.order.sortKey(TextCompare::composed(text(int(i))));
             }
         };
-        if (parallel && distinctCount >= kParallelFrom)
-            runShownInChunks(distinctCount, std::max<qsizetype>(1, distinctCount / kStopEvery), keyRange);
-        else
-            keyRange(0, distinctCount);
+        runOver(distinctCount, parallel, keyRange);
         if (stop.stop_requested())
             return {};
         keys.reserve(size_t(distinctCount));
@@ -173,33 +225,43 @@
                 return c < 0;
             return TextCompare::localizedStandard(text(a), text(b)) < 0;
         };
-        if (parallel && distinctCount >= kParallelFrom)
-            sortInPieces(order, before);
-        else
-            std::sort(order.begin(), order.end(), before);
+        sortOrder(order, parallel, before);
     } else {
-        std::sort(order.begin(), order.end(),
+        sortOrder(order, parallel,
                   [&](int a, int b) { return TextCompare::lessThan(text(a), text(b)); });
     }
     if (stop.stop_requested())
         return {};
 
-    QList<int> rankOf(distinctCount);
+    // Whether each text in the order differs from the one before it: comparing is what costs,
+    // and needs only the two neighbours; the ranks are then the running count. Not a
+    // vector<bool>, whose neighbouring items share a byte that two threads would write.
+    std::vector<char> differs(static_cast<size_t>(distinctCount));
+    const bool keyed = !keys.empty();
+    runOver(distinctCount, parallel, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = std::max<qsizetype>(1, begin); i < end; ++i) {
+            if (i % kStopEvery == 0 && stop.stop_requested())
+                return;
+            const int a = order[size_t(i - 1)];
+            const int b = order[size_t(i)];
+            differs[size_t(i)] = (keyed && keys[size_t(a)].compare(keys[size_t(b)]) != 0) ||
+                                 TextCompare::localizedStandard(text(a), text(b)) != 0;
+        }
+    });
+    if (stop.stop_requested())
+        return {};
+
+    std::vector<int> rankOf(static_cast<size_t>(distinctCount));
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) {
-            const int a = order[i - 1];
-            const int b = order[i];
-            const bool keyed = !keys.empty();
-            if ((keyed && keys[size_t(a)].compare(keys[size_t(b)]) != 0) ||
-                TextCompare::localizedStandard(text(a), text(b)) != 0)
-                ++rank;
-        }
-        rankOf[order[i]] = rank;
+        rank += differs[i];
+        rankOf[size_t(order[i])] = rank;
     }
     QList<int> ranks(count);
-    for (qsizetype i = 0; i < count; ++i)
-        ranks[i] = rankOf.at(slotOf.at(i));
+    runOver(count, parallel, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            ranks[i] = rankOf[size_t(slotOf.at(i))];
+    });
     return ranks;
 }
 
